In the configuration dialog tests, a modal window that a test does not expect can stop the whole run. If the window has another type than the one the test answers, or a second window follows the first, nobody closes it and the call that opened it never returns. The OK, keyboard and dog-ear button tests carry the same risk or guard only against a message box. Such a window should be closed, and the test should fail with a message that tells which window came up. Cover this behaviour with tests. The existing checks must stay as strict as they are.

The weak point is the helper `Answer`. It starts a single-shot `QTimer` of zero length, runs `open`, and relies on the timer firing inside the event loop of the modal window. When it fires, it casts `QApplication::activeModalWidget()` to `Window` and passes the result to `answer`. If the cast gives null, the lambda simply returns. Its own comment admits the consequence: a window of another type stays unanswered and keeps `open` from returning.

A hang is the worst way for a test to fail. A failed check names a line and lets the remaining tests run, whereas a blocked event loop gives no message and stops everything after it. A regression in the dialog that puts up the wrong window is exactly what these tests should report, so the helper should turn it into an ordinary failure.

There is a second hole in the same place. Because the timer is a single shot, one call deals with one window. If the action opens another window after the first has been answered, or if the answer forgets to close the window, no further timeout comes and the call blocks again. A wrong type and a surplus window have different causes but the same effect, so I want one mechanism for both.

Take `Answer<QMessageBox>` around `f.BaCoBtnClick(f.BaCoBtn)`, which opens a colour chooser. Today the timeout finds a window, the cast to `QMessageBox` gives null, the lambda returns, and `open` never comes back. With the new behaviour the same timeout records a failure that names the window's class, rejects the dialog, and `Answer` returns false. The banner colour stays as it was, because the chooser is left as if cancelled.

Now take two colour choosers opened one after the other inside one `Answer<QColorDialog>`. Today the first is answered and the second blocks. With a timer that keeps firing, the first still gets its answer and the message takes `RGBColor(10, 20, 30)`. The second is dismissed with a failure, and the colour from the first remains. The answer callback runs once, so a test cannot mistake the second window for the first.

I split the work into three small parts. `WatchModal` owns the timer and hands any active modal widget to a handler for as long as the action runs. `Dismiss` reports the window and closes it. `Answer` then only decides between the two: the first window of the right type goes to the callback, and anything else goes to `Dismiss`. Its signature and its return value for the expected cases stay the same, so the tests that already use it need no change.

A repeating timer of zero length needs a moment's thought. It fires only when an event loop runs, so an action that opens nothing modal usually returns before it fires at all, and a timeout without a modal widget does nothing. After `accept` or `reject` the dialog is hidden and no longer the active modal widget, so a further timeout before the loop ends does not report a window that has just been closed. The price is a busy loop while a window is open, and that time is very short because the first timeout that finds the window deals with it.

An alternative is a watchdog with a long timeout that aborts the process. It would end the hang, but it would also lose the remaining tests and say nothing about which window was open. Another is to let `Answer` return false without reporting. That does not cover a surplus window after a good answer, where the return value is true. Recording a non-fatal failure in `Dismiss` covers every path, whatever the caller does with the result.

Closing has to work for any kind of window. For a `QDialog` I call `reject`, because that ends `exec` and makes the caller see a cancel, so an unexpected chooser does not change settings on its way out. For any other modal widget `close` is the natural request. The message carries the class name and, for a `QMessageBox`, its text, since that is what tells a reader what went wrong. For other windows the title has to do.

Some actions must open nothing modal at all, and for those I add `WithoutModal`, which dismisses whatever comes up. `OkSavesAClashingPairWithoutWarning` is the clearest user. It now wraps the click on `btnOK` in `EXPECT_FALSE(Answer<QMessageBox>(...))`, which catches a message box but blocks on any other window. The new helper still fails on the message box and also fails on the rest, so the check becomes stricter.

The key test and the dog-ear test have the risk written into their comments. `EnterAndEscByFocusedControl` says that anything else that opens would block there, and the dog-ear test says a chooser would block it. I run the key click and the mouse releases through `WithoutModal` and correct those comments. In the dog-ear test I guard the releases and not the presses, because a click is decided when the button is released. The colour checks and the final check on `activeModalWidget` stay where they are.

The About box does not get in the way of this. The key test presses Enter on About, and the box that opens is not modal, so `activeModalWidget` does not return it and no failure is recorded. A preview or another plain form is probably treated in the same way, since the helper looks only at modal windows that run their own event loop.

The guard itself needs tests, because a guard that silently stops working would bring the hang back. A test that expects a failure cannot be written with the ordinary macros, but `gtest/gtest-spi.h`, which is part of the test library in use, offers `EXPECT_NONFATAL_FAILURE`. It requires exactly one non-fatal failure with a given text, which also proves that a window is not reported twice. Unlike its fatal counterpart, it allows the statement to use local variables and the fixture.

Three tests pin the behaviour. One answers for a message box while a colour chooser opens, and checks that `Answer` returns false and the colour is unchanged. One opens two choosers, and checks that only the first is answered and its colour kept. The last runs the clash warning under `WithoutModal`, with the banner at the bottom and the clock set to "Bottom", and expects the warning's own words in the failure. In the first and the last I also check that no modal widget is left, so that the following test starts clean.

@@ -1,5 +1,6 @@
 // The configuration dialog and the About box: Test and its clash warning, the choosers, the
 // dog-ear colours, the keys, and the About box's buttons and animation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,7 +25,8 @@
 
 // Sets up the screen override and, through Start, a dialog that has loaded the given settings.
 // Tests that open a modal window go through Answer, because the call that opens it does not return
-// until the window is closed.
+// until the window is closed. An action that must not open one can go through WithoutModal, where a
+// window that opens all the same fails the test instead of blocking it.
 class ConfigDialogTest : public ApplicationTest {
  protected:
   void SetUp() override {
@@ -53,36 +55,105 @@
     return *CfgFrm;
   }
 
+  // Runs action and hands each modal window that comes up meanwhile to handle, which is to close
+  // it.
+  static void WatchModal(const std::function<void()>& action,
+                         const std::function<void(QWidget*)>& handle) {
+    // A modal window runs an event loop of its own inside action, so the handling has to be
+    // arranged beforehand. The timer of zero length fires in that loop and finds the window. It
+    // goes on firing until action returns, so a window that follows another is found as well.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (QWidget* modal = QApplication::activeModalWidget()) handle(modal);
+    });
+    timer.start(0);
+    action();
+    timer.stop();
+  }
+
+  // Fails the test because of a modal window that it does not expect, and closes the window without
+  // confirming it, so that the call that opened it returns.
+  static void Dismiss(QWidget* modal) {
+    // A message box says most by its text, any other window by its title.
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << ": "
+                  << (box != nullptr ? box->text() : modal->windowTitle()).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
   // Runs open, which is to open a modal window, and answers that window with answer. Returns
-  // whether such a window came up.
+  // whether such a window came up. One call answers one window: a window of another type, a second
+  // one, or one that answer leaves open is dismissed and fails the test.
   template <class Window>
   bool Answer(const std::function<void()>& open, const std::function<void(Window*)>& answer) {
-    // A modal window runs an event loop of its own inside open, so the answer has to be arranged
-    // beforehand. The timer of zero length fires in that loop, finds the window and answers it,
-    // which lets open return. It is a single shot, so one call answers one window.
     bool answered = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      // Window has to be the type that really opens: another type gives null here, stays
-      // unanswered and keeps open from returning.
-      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-      if (window == nullptr) return;
+    WatchModal(open, [&](QWidget* modal) {
+      auto* window = answered ? nullptr : qobject_cast<Window*>(modal);
+      if (window == nullptr) {
+        Dismiss(modal);
+        return;
+      }
       answered = true;
       answer(window);
     });
-    timer.start(0);
-    open();
-    // If nothing modal came up, open has returned with the timer still pending, and answered is
-    // still false.
-    timer.stop();
     return answered;
   }
+
+  // Runs action, which is to open no modal window; one that comes up is dismissed and fails the
+  // test. Windows that are not modal may open.
+  static void WithoutModal(const std::function<void()>& action) { WatchModal(action, Dismiss); }
 
   // Optional, so that SetUp and TearDown decide when the override begins and ends, not the
   // fixture's own lifetime.
   std::optional<ScreenOverride> Screen;
 };
+
+// The next three tests are about the fixture itself: a window that a test does not expect has to
+// give exactly one failure and must not keep the test from going on.
+TEST_F(ConfigDialogTest, AnswerDismissesAWindowOfAnotherType) {
+  TCfgFrm& f = Start();
+  const TColor before = f.Edit1Font().Color();
+  bool answered = true;
+  // A colour chooser opens where a message box is awaited.
+  EXPECT_NONFATAL_FAILURE(
+      answered = Answer<QMessageBox>([&] { f.BaCoBtnClick(f.BaCoBtn); },
+                                     [](QMessageBox* box) { box->accept(); }),
+      "unexpected modal window");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(f.Edit1Font().Color(), before) << "dismissed, not confirmed";
+}
+
+TEST_F(ConfigDialogTest, AnswerTakesOneWindowAndDismissesTheNext) {
+  TCfgFrm& f = Start();
+  const auto openTwice = [&] {
+    f.BaCoBtnClick(f.BaCoBtn);
+    f.BaCoBtnClick(f.BaCoBtn);
+  };
+  int answers = 0;
+  const auto choose = [&](QColorDialog* dialog) {
+    ++answers;
+    dialog->setCurrentColor(QColor(10, 20, 30));
+    dialog->accept();
+  };
+  EXPECT_NONFATAL_FAILURE(Answer<QColorDialog>(openTwice, choose), "unexpected modal window");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(f.Edit1Font().Color(), RGBColor(10, 20, 30)) << "the first answer stands";
+}
+
+TEST_F(ConfigDialogTest, WithoutModalReportsTheTextOfAMessageBox) {
+  TCfgFrm& f = Start();
+  // A pair that makes Test warn.
+  f.BanPos->setChecked(true);
+  f.ClockCB->setCurrentText(QStringLiteral("Bottom"));
+  EXPECT_NONFATAL_FAILURE(WithoutModal([&] { f.BitBtn1->click(); }),
+                          "Clock and banner have the same position");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // A place for the banner, a place for the clock, and whether Test has to warn about the pair.
 struct ClashCase {
@@ -163,9 +234,8 @@
 // BanPos=1 shows. It is a pair that makes Test warn, yet OK has to save it silently.
 TEST_F(ConfigDialogTest, OkSavesAClashingPairWithoutWarning) {
   TCfgFrm& f = Start("ClockPos=Bottom\n");
-  // The answer is there only so that an unexpected box fails the test instead of blocking it.
-  EXPECT_FALSE(
-      Answer<QMessageBox>([&] { f.btnOK->click(); }, [](QMessageBox* box) { box->accept(); }));
+  // Fails the test if the warning, or any other modal window, comes up.
+  WithoutModal([&] { f.btnOK->click(); });
   // The newlines on both sides pin the whole line, so a longer key or value that contains this
   // text does not pass.
   EXPECT_TRUE(ReadSettings().contains("\nClockPos=Bottom\n"));
@@ -382,11 +452,11 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->DogEarColor(), c.released) << "the colour of the form description";
   // These two can be released on the button, because only a left click opens a chooser, which
-  // would block the test.
+  // would fail the test here.
   for (const Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
     QTest::mousePress(button, mouse, {}, QPoint(5, 5));
     EXPECT_EQ(button->DogEarColor(), c.pressed);
-    QTest::mouseRelease(button, mouse, {}, QPoint(5, 5));
+    WithoutModal([&] { QTest::mouseRelease(button, mouse, {}, QPoint(5, 5)); });
     EXPECT_EQ(button->DogEarColor(), c.released);
   }
   // Left: pressed, moved off and released, so no chooser opens.
@@ -394,7 +464,7 @@
   EXPECT_EQ(button->DogEarColor(), c.pressed);
   // The point lies outside the button, so the release makes no click, but the released colour has
   // to come back all the same.
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, -50));
+  WithoutModal([&] { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, -50)); });
   EXPECT_EQ(button->DogEarColor(), c.released);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -431,8 +501,8 @@
   // on, so the key goes to the widget that really has it.
   QWidget* target = QApplication::focusWidget();
   ASSERT_NE(target, nullptr);
-  // "About" opens the box, which is not modal; anything else that opens would block here.
-  QTest::keyClick(target, c.key);
+  // "About" opens the box, which is not modal; a modal window, such as a chooser, fails the test.
+  WithoutModal([&] { QTest::keyClick(target, c.key); });
   EXPECT_EQ(SettingsExist(), c.saved) << c.name;
   EXPECT_EQ(App->Terminated(), c.terminated) << c.name;
 }
